The TLS connection tests check closely what the client reads through a session, but say much less about what the server receives. No test queues several lines and then pushes them together, which is how a whole article is sent. After a refused certificate, the tests check that writing the user name fails, but not that the server got nothing. After a read times out, no line is written to show that the session still carries data. Please cover these three situations by checking the lines that arrive at the server, because a fault there could lose or leak what the user sends.

The gap is on the sending side. In the certificate table, the refused branch checks that writeLine returns false for "AUTHINFO USER testuser", and then each row waits for the fake to finish. In the timeout test, the last read gives timedOutReply and the connection is closed. Neither place looks at fake.received(), although the fake records each line that the client sends. The client's own return value is therefore the only evidence about outgoing data in those two places.

The larger gap is queued output. writeLine takes a push flag, and the session's write is documented to queue bytes until a push, or until enough is queued, and then to encrypt and send everything. The check just before the new test compares the received lines with "GROUP misc.test" and "QUIT", which are two short commands. That says nothing about many lines waiting together, and a fault in the queue would show up as a damaged article rather than a failed command.

I give queued lines a test of their own, with one short and one long article, instead of extending the existing test of line rules. That test ends with the peer closing, so an article would have to be fitted into the middle of its script. The fake already has an article step, which takes lines up to the lone "." and then answers, so the script stays at two steps. The test writes the article lines with push set to false and pushes only the ".", so the last write has to take along whatever is still queued.

The short article is "Subject: test", an empty line and "body". With CR LF after each line and the closing ".", it comes to 26 bytes. The server should record four entries: the three lines, with the empty one kept as an empty string, and then ".". The empty line matters because it separates the headers from the body, and it would be easy to lose if a write of no text were treated as nothing to do.

The long article has 200 lines, each a number, a blank and 100 characters of "x". Line 0 takes 104 bytes with its CR LF and line 199 takes 106, so the whole is a little over 21000 bytes. A TLS record carries at most 16384 bytes of plain text, so this article cannot fit in a single record. I do not assert how many records are used or when they leave, because the session may send before the push once enough is queued. The numbers make a lost, doubled or moved line visible when the vectors are compared.

For the certificate table, take the "expired" row. Today it shows that the error starts with "certificate expired", that the connection is closed and that the write fails. With the new check it also shows that fake.received() is empty once the fake has finished. I put the check after waitFinished so that nothing can arrive after it has run. It can apply to all rows, because the successful branch only reads the greeting and closes, so those rows send no line either.

In the timeout test, receiveReply still gives timedOutReply as the last read. The test then writes "QUIT" with a push, expects true, closes, waits for the fake and expects exactly one recorded line, "QUIT". At present the test ends at the close, so a session that could no longer send after a timeout would pass unnoticed. The fake holds without closing and keeps recording until the client closes, so its script needs no further step.

Nothing here depends on timing beyond the waits that the tests already use. In the article test the reply "240 article received" is sent only after the fake has recorded the ".", so comparing the received lines after that reply is safe without another wait. The comment at the top lists what the tests cover, so it should mention queued lines as well. The existing expectations all stay, and the new ones rest on the documented behaviour of writeLine and on what the fake records.

@@ -1,6 +1,7 @@
 // TLS on the connection object against a scripted peer that speaks TLS with throw-away
 // certificates: the certificate and name checks, lines through the session by the same rules as
-// plain ones, the bytes before the handshake dropped, close_notify, and the ends of a wait.
+// plain ones, queued lines sent by a push, the bytes before the handshake dropped, close_notify,
+// and the ends of a wait.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
             EXPECT_FALSE(connection.writeLine("AUTHINFO USER testuser", true));
         }
         EXPECT_TRUE(fake.waitFinished());
+        // The good rows write nothing, and after a refusal the user name must not have reached the
+        // peer, whatever writeLine returned.
+        EXPECT_TRUE(fake.received().empty());
     }
 }
 
@@ -192,6 +196,39 @@
     EXPECT_EQ(fake.received(), (std::vector<std::string>{"GROUP misc.test", "QUIT"}));
 }
 
+TEST_F(TlsConnectionTest, QueuedLinesReachTheServerWholeAndInOrder)
+{
+    // The numbers tell the long lines apart, so a lost, doubled or moved one shows.
+    std::vector<std::string> longArticle;
+    for (int i = 0; i < 200; ++i)
+        longArticle.push_back(std::to_string(i) + ' ' + std::string(100, 'x'));
+    struct Case {
+        const char *what;
+        std::vector<std::string> article;
+    } cases[] = {
+        {"short, with an empty line", {"Subject: test", "", "body"}},
+        // Over 20000 bytes, where one TLS record carries at most 16384.
+        {"longer than one TLS record", longArticle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNntpServer fake;
+        fake.startTls(certificates.serverContext({})).article("240 article received").start();
+        TcpConnection connection;
+        std::string error;
+        ASSERT_TRUE(openTls(fake, connection, options(), error));
+        // Only the lone "." is pushed; it has to take along the lines still queued before it.
+        for (const std::string &line : c.article)
+            ASSERT_TRUE(connection.writeLine(line, false));
+        ASSERT_TRUE(connection.writeLine(".", true));
+        EXPECT_EQ(receiveReply(connection), "240 article received");
+        std::vector<std::string> expected = c.article;
+        expected.push_back(".");
+        EXPECT_EQ(fake.received(), expected);
+        connection.close();
+    }
+}
+
 TEST_F(TlsConnectionTest, BytesBeforeTheHandshakeAreNeverRead)
 {
     // The go-ahead and forged bytes in one segment: after the handshake the first reply must be
@@ -299,7 +336,11 @@
     // The timeout left the connection open, and "partial" was already handed out, so the next read
     // finds nothing new and gives the timeout reply.
     EXPECT_EQ(receiveReply(connection), timedOutReply);
+    // The timeout ends the wait and not the session, so a line written afterwards still arrives.
+    EXPECT_TRUE(connection.writeLine("QUIT", true));
     connection.close();
+    EXPECT_TRUE(fake.waitFinished());
+    EXPECT_EQ(fake.received(), (std::vector<std::string>{"QUIT"}));
 }
 
 } // namespace
